SanitiseFileName replaces characters that a file name may not hold, including ones that only Windows forbids, but it lets through names that Windows reserves for devices. A card entry called CON.JPG or aux is rescued under that name, and the user may then be unable to open, copy or delete the file on a Windows machine. Such names should come out as ordinary file names, whatever their case or extension and also when a long name is shortened, with the old name still recognisable. Names that Windows does not reserve should come out as they do today.

SanitiseFileName finishes by putting "_" in front of an empty name, "." or "..", splitting the result into stem and ext, and returning fitName(stem, ext). Its documentation promises to replace \ / : * ? " < > | and control characters. Most of those printable characters are legal on a POSIX file system, so the function already aims at names that survive a move to Windows. What it does not consider is a name made of harmless characters that Windows nevertheless claims as a whole.

Those names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a port digit. Windows compares them without regard to case, and traditionally it ignores anything from the first dot onwards, so NUL.tar.gz is as troublesome as NUL. Spaces between the device word and the dot do not help either. Writing such a file on the rescuing machine works, because the code here uses lstat and so runs on a POSIX system. The trouble only shows later, when the recovered pictures are taken elsewhere.

I want the remedy to follow what the function already does for "." and "..", which is to put "_" in front. Replacing the whole name with "_" would lose the one clue that the card gives about the file. Appending something to the stem would also work for CON.JPG, but not for NUL.tar.gz: the split is at the last dot, so the stem there is NUL.tar, and NUL.tar_.gz still begins with the reserved word. A leading "_" changes the part before the first dot in every case, and no reserved name starts with "_".

For the same reason the test cannot simply look at the stem that splitName returns. isDeviceName takes the full name, cuts it at the first dot, folds ASCII letters to upper case and drops trailing spaces before comparing. I fold by hand in upperAscii rather than with toupper, because toupper depends on the locale and the names hold UTF-8 bytes that must not be touched. The folded copy is used for the comparison only, so the returned name keeps the case it had on the card.

The port names need slightly more care. COM and LPT alone are ordinary names, and so is COM10; only one digit from 1 to 9 makes a port. Windows also accepts the superscript digits one, two and three here, which are two bytes each in UTF-8, so isPortDigit compares those byte pairs explicitly. When the base is shorter than three characters, the compare with the port prefix fails first, so the substr(3) after it is never reached with an invalid position.

The order of shortening and checking matters. If I checked only the name before fitName, a stem of CON, 260 spaces and an x, with the extension .JPG, would pass as an ordinary name. Cutting it to 255 bytes then drops the x and leaves CON, spaces and .JPG, which is reserved. So I check the fitted name, and if it is reserved I call fitName again with "_" + stem. That second call also keeps the longer stem within the limit, which putting "_" in front of an already full name would not do.

Some values make the difference clear. SanitiseFileName("CON.JPG") returns "CON.JPG" today and will return "_CON.JPG". For "aux" the present result is "aux" and the new one is "_aux", while "NUL.tar.gz" changes from itself to "_NUL.tar.gz". "CONTACT.JPG" and "COM10.TXT" come back unchanged both before and after, because their bases match no device name in full.

The visible consequence is that a reserved name on the card now lands on disk with a leading "_". If the card also holds a file that is really called _CON.JPG, both now ask for the same output name. UniqueOutputPath is documented to choose "stem (2).ext" when a file exists already, so the second one probably becomes "_CON (2).JPG", provided that callers pass the sanitised name through it. The header comment on SanitiseFileName does not mention device names; it deserves a sentence when the header is next touched.

A test should pin down the plain words in upper, lower and mixed case, with no extension, one extension and two. It should include a port with digit 1, one with digit 9 and one with a superscript digit, as well as "CON .TXT" with its space. On the other side, CONTACT.JPG, COM, COM0, COM10 and .con should come back as they are. One long case, the CON name padded with spaces, should check both that the result starts with "_CON" and that it is no longer than 255 bytes.

@@ -8,9 +8,29 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Names that Windows keeps for devices, in any case and with any extension.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These are devices only with a single port digit after them.
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Upper case for a-z only; the bytes of other UTF-8 characters stay as they are.
+std::string upperAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// 1 to 9, or one of the superscripts U+00B9, U+00B2 and U+00B3, which Windows
+// takes for 1, 2 and 3 in a port name.
+bool isPortDigit(const std::string& s) {
+    if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
 }
 
 // Cuts a UTF-8 text to at most n bytes without splitting a character.
@@ -39,6 +59,20 @@
     }
 }
 
+// Whether Windows takes the name for a device. Only the part before the first
+// dot counts, without the spaces at its end.
+bool isDeviceName(const std::string& name) {
+    std::string base = upperAscii(name.substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (const char* device : kDeviceNames) {
+        if (base == device) return true;
+    }
+    for (const char* port : kPortNames) {
+        if (base.compare(0, 3, port) == 0 && isPortDigit(base.substr(3))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SanitiseFileName(const std::string& name) {
@@ -65,7 +99,9 @@
     if (out.empty() || out == "." || out == "..") out = "_" + out;
     std::string stem, ext;
     splitName(out, stem, ext);
-    return fitName(stem, ext);
+    // Checked after shortening, which can itself leave a device name behind.
+    const std::string fitted = fitName(stem, ext);
+    return isDeviceName(fitted) ? fitName("_" + stem, ext) : fitted;
 }
 
 std::string UniqueOutputPath(const std::string& folder, const std::string& name) {
